The receipt test helpers read outside their data. When a job lacks its drawer pulse or feed command, the frame check reports the wrong ending, then indexes past the last command, so a clear failure can become a crash. The picture check also asks for rows beyond the end of the page. Both should stay in bounds and still report the failure, with every present expectation kept.

ExpectReceiptFrame compares the commands after the raster blocks with the expected ending using EXPECT_EQ, which records a failure and carries on. The code after it then assumes the ending was right. It takes job.commands.back() as the cut, and it indexes job.commands with whatever IndexOf returns for "ESC p" and "ESC d". IndexOf gives the number of commands when the name is absent, so a missing pulse or feed means a reference one past the end of the vector, and reading its args is undefined behaviour. The helper is least reliable in exactly the case it exists to report.

Take a job of "ESC @", "GS v 0", "ESC d" checked with drawer true and cut false. Today the ending mismatch is recorded, IndexOf returns 3 for "ESC p", and commands[3] is read from a vector of three. With the new code the mismatch is recorded just the same, no pulse is examined because there is none, and the feed is still measured against 15 mm. A missing cut is milder but misleading: if the job ends with "ESC d" and a count of 6, back() is the feed, and the message says "not a partial cut: mode 6". Afterwards only the ending mismatch is reported.

The smallest fix would be to turn the ending comparison into an ASSERT_EQ. I prefer not to, because one missing pulse would then hide a feed that is also too short. Walking the commands and checking each closing command under its own name needs no position at all, and it keeps the independent checks independent. Presence and order remain the job of the ending comparison. When that comparison holds, the loop meets the same commands and applies the same conditions as today, so a correct job passes as before. The one place where stopping is right is the first command: the ending is probably sliced off by counting raster blocks from the front, and that count only makes sense if the job opens with "ESC @". That expectation therefore becomes fatal.

ExpectRollPicture has the same kind of fault in its arithmetic. Rows takes a first row and a count, but the call passes the whole page height as the count while starting at printed.Height(). For a page of 2139 rows with 900 printed, it asks for rows 900 up to 3039, which is 900 rows more than exist. The check therefore relies on Rows tolerating an overlong range, which it probably does by clamping. Passing the difference asks for 1239 rows, ending exactly at 2139. The assertion above already guarantees that the printed height is smaller than the page, so the count is always positive.

No new test case is needed, since these helpers are themselves the checks and the receipt tests already run them. What should be confirmed is that those tests still pass and, by trying it locally, that a job without its pulse gives an ordinary failure. The length of args needs no guard of its own: the reader reports input it cannot parse in job.error, which is asserted empty first.

@@ -46,7 +46,8 @@
 void ExpectReceiptFrame(const EscPosJob& job, bool cut, bool drawer) {
   ASSERT_EQ(job.error, "");
   ASSERT_GE(job.commands.size(), 3u);
-  EXPECT_EQ(job.commands.front().name, "ESC @");
+  // Fatal: the ending below is counted from this command on.
+  ASSERT_EQ(job.commands.front().name, "ESC @");
   EXPECT_EQ(CountOf(job, "ESC @"), 1);
   for (const EscPosCommand& command : job.commands)
     if (command.name == "GS v 0") {
@@ -63,19 +64,21 @@
   expected.push_back("ESC d");
   if (cut) expected.push_back("GS V");
   EXPECT_EQ(ending, expected);
-  if (cut) {
-    const int mode = job.commands.back().args[0];
-    EXPECT_TRUE(mode == 1 || mode == 49 || mode == 66) << "not a partial cut: mode " << mode;
-  }
-  if (drawer) {
-    const EscPosCommand& pulse = job.commands[IndexOf(job, "ESC p")];
-    EXPECT_TRUE(pulse.args[0] == 0 || pulse.args[0] == 48) << "drawer pin " << pulse.args[0];
-    EXPECT_GT(pulse.args[1], 0);
-    EXPECT_GE(pulse.args[2], pulse.args[1]);
-  }
-  // The feed: enough lines (1/6 inch each) to bring the last printed row past a cutter 15 mm on.
-  const EscPosCommand& feed = job.commands[IndexOf(job, "ESC d")];
-  EXPECT_GE(feed.args[0] * 25.4 / 6, 15.0);
+  // The closing commands that are there, each by its name: a missing one has failed the ending
+  // above and has no parameters to read.
+  for (const EscPosCommand& command : job.commands) {
+    if (command.name == "GS V") {
+      const int mode = command.args[0];
+      EXPECT_TRUE(mode == 1 || mode == 49 || mode == 66) << "not a partial cut: mode " << mode;
+    } else if (command.name == "ESC p") {
+      EXPECT_TRUE(command.args[0] == 0 || command.args[0] == 48) << "drawer pin " << command.args[0];
+      EXPECT_GT(command.args[1], 0);
+      EXPECT_GE(command.args[2], command.args[1]);
+    } else if (command.name == "ESC d") {
+      // The feed: enough lines (1/6 inch each) to bring the last printed row past a cutter 15 mm on.
+      EXPECT_GE(command.args[0] * 25.4 / 6, 15.0);
+    }
+  }
 }
 
 // The printed picture is the PNG path's picture of the whole roll page, cut to what was printed:
@@ -84,7 +87,8 @@
   ASSERT_GT(printed.Height(), 0);
   ASSERT_LT(printed.Height(), whole_page.Height());
   EXPECT_EQ(FirstDifference(Rows(whole_page, 0, printed.Height()), printed), "");
-  EXPECT_EQ(BlackDots(Rows(whole_page, printed.Height(), whole_page.Height())), 0) << "the cut lost printed rows";
+  const int left_off = whole_page.Height() - printed.Height();
+  EXPECT_EQ(BlackDots(Rows(whole_page, printed.Height(), left_off)), 0) << "the cut lost printed rows";
   EXPECT_GT(BlackDots(printed), 2000);
 }
 
